The facts gathered after a failed read can be wrong. When a file declares its size but ends before its pixel data, the width, height, bit depth and samples reported can be those of the file read before it. A file behind a folder we may not search is reported as moved or deleted, and a file that exists but cannot be opened gives no reason. The facts should describe the file's own declaration, in either byte order, with values it does not give left unknown. They should call a file gone only when it is, and otherwise pass on the system's reason. Users act on these messages.

ReadFacts supplies the details that turn a read status into a sentence for the user. The viewer, the thumbnail builder and the command line all call it, so a wrong fact becomes a wrong message in each of them. I find three places where the facts do not describe the file they claim to describe.

The first is the declared image. The present code checks that the tag list holds Rows (0028,0010) and Columns (0028,0011), and then copies Width, Height, BitsPerSample and SamplesPerPixel from Params. Its comment says that these attributes are set when the parse reaches the pixel data, and that a file without Rows and Columns never got that far. That is true, but the converse does not hold. A file can carry both elements and still end before its pixel data, and then Params keeps whatever it held before.

Take an object that has read a 512 x 512 image and then reads a file whose Rows bytes are 00 04 and whose Columns bytes are 00 03, cut off before the pixel data. Both elements are in the tag list, so the present condition passes, and the facts report 512 x 512 together with the earlier file's bit depth and samples. Read from the elements themselves, the result is a Height of 1024 and a Width of 768, which is what the file declares.

One remedy would be to zero the four attributes in Params before each parse. I decide against it because Params is public, and callers may rely on the image values surviving a read that delivers nothing. ResetInfo documents that it leaves them alone. Another remedy would be to trust Params only for certain values of Status. That fails for a read ended by an exception, because TooLarge and Corrupt do not say whether the parse had reached the pixel data.

The tag list is the better source. Both loads clear it before they parse, so whatever it holds comes from the last read. ReadFacts already depends on it for the transfer syntax. The condition on Rows and Columns stays, so a file that lacks either one still reports no image attributes.

Reading the elements directly brings in byte order, because the list keeps value bytes exactly as they stood in the stream. Samples per Pixel settles it in most cases. Its valid values fit in one byte, so a little-endian reading above 255 means that the bytes are the other way round: 00 01 reads as 256, and the file is big endian. This also covers a bare data set that names no transfer syntax. When Samples per Pixel is missing or zero, I fall back on the transfer syntax UID, where only 1.2.840.10008.1.2.2 means big endian. The UID therefore has to be known, with its padding removed, before the image values are read.

An element that is absent or shorter than two bytes gives 0, which is how TReadFacts marks an unknown number. For the bit depth, a file without Bits Stored reports its Bits Allocated, since that is the closest thing it declares. For complete images the elements should agree with what the parser puts into Params. The parser is outside this change, so that agreement is probable and a test should confirm it.

The second problem is FileGone, which is the negation of std::filesystem::exists applied to the status. When the status call fails for a reason other than a missing file, it returns file_type::none, and exists is false for that type as well. For a path below a folder without search permission, the present line therefore sets FileGone to true, and the user is probably told that the file was moved or deleted although it may still be there.

I compare the type with file_type::not_found instead. In the permission example FileGone becomes false, and SystemReason receives the text of the error code, typically "Permission denied". A path that really does not exist still has the type not_found, so FileGone remains true for it. The error text is taken only when the type is none, because the error code may also be set for a missing file, and there FileGone already says enough.

The third gap is a regular file that exists but refuses to open. Today it gets a size and an empty SystemReason, because only a folder fills that field. The reason is known when TFileStream raises EFOpenError, but the object does not keep it, and keeping it would need a new member in the class. Opening the file once more and taking the reason from the exception stays within this function. The message format is documented as the full path in quotes followed by the system's reason, and TFileStream::ExpandedName gives that path. If the message ever starts differently, the reason stays empty instead of showing the user a badly cut sentence.

That second open happens only while Status is CannotOpen, so facts requested after a successful or damaged read cost no extra open. It is also limited to regular files, because opening something like a named pipe could block. CannotOpen is also the status of a read without a buffer. In that case the open succeeds, nothing is thrown and the reason stays empty, which is correct. The same happens if the file has become readable in the meantime.

A folder keeps its wording "it is a folder", and the file size is still read through the error_code form. I leave ReadStatusMessage as it is. It probably uses SystemReason only for a file that cannot be opened, so the extra text should not appear with other outcomes, but that is worth checking.

Tests should read a complete image and then, with the same object, a file of another size that stops before its pixel data, and expect the second file's values. The same file in big-endian order, with and without a transfer syntax, should give the same numbers. A file without Bits Stored should report Bits Allocated. For the file system part, a missing path must set FileGone, while a path below an unsearchable folder must leave it false and give a reason. A file without read permission should give a reason after a failed load. The permission cases have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * set a starting outcome, clear the old metadata, drop the alpha channel and run Parse; only when
  * it returns do they record the name and type and call OnUpdate. The parser reports through a
  * TProgressRec that points at Aborting and Status, so its changes show in the object at once.
- * ReadFacts relies on the tags the last load left in Params.
+ * ReadFacts relies on the tags the last load left in Params, and takes the declared image from them
+ * alone: the image attributes of Params may still be those of an earlier file.
  */
 #include "TImageIO.h"
 
@@ -12,7 +13,10 @@
 #include "TFileStream.h"
 #include "TJPEGWriter.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace calyxa {
@@ -43,7 +47,8 @@
 void TImageIO::LoadFromFileDICOM(const std::filesystem::path& fileName)
 {
     // Set before anything can throw, so that a missing buffer or a failed open leaves the right
-    // outcome behind; Aborting is cleared once the file is open.
+    // outcome behind; Aborting is cleared once the file is open. ReadFacts looks for the system's
+    // reason while the status is CannotOpen.
     Aborting = true;
     Status = TReadStatus::CannotOpen;
     if (!fBitmap)
@@ -79,17 +84,75 @@
         OnUpdate();
 }
 
+namespace {
+
+// The elements that declare the image, all of group 0028.
+constexpr uint16_t kImageGroup = 0x0028;
+constexpr uint16_t kSamplesPerPixel = 0x0002;
+constexpr uint16_t kRows = 0x0010;
+constexpr uint16_t kColumns = 0x0011;
+constexpr uint16_t kBitsAllocated = 0x0100;
+constexpr uint16_t kBitsStored = 0x0101;
+
+// Explicit VR Big Endian, the one transfer syntax whose values are not little endian.
+constexpr std::string_view kBigEndianSyntax = "1.2.840.10008.1.2.2";
+
+// The first 16-bit value of an element of the image group; 0 when the file does not give one.
+int ImageValue(const TIEDICOMTags& tags, uint16_t element, bool bigEndian)
+{
+    const TIEDICOMTag* tag = tags.GetTag(tags.IndexOf(kImageGroup, element));
+    if (!tag || !tag->Data || tag->DataLen < 2)
+        return 0;
+    const int first = tag->Data[0];
+    const int second = tag->Data[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The tag list keeps the bytes as they stood in the stream, so their order has to be found here.
+bool HasBigEndianValues(const TIEDICOMTags& tags, std::string_view transferSyntax)
+{
+    // Samples per Pixel fits in one byte: a larger little-endian reading means swapped bytes. This
+    // also serves a bare data set, which names no transfer syntax.
+    const int samples = ImageValue(tags, kSamplesPerPixel, false);
+    if (samples > 0)
+        return samples > 0xFF;
+    return transferSyntax == kBigEndianSyntax;
+}
+
+// Fills in the image the file declares; f.TransferSyntaxUID must be set already.
+void AddDeclaredImage(TReadFacts& f, const TIEDICOMTags& tags)
+{
+    if (tags.IndexOf(kImageGroup, kRows) < 0 || tags.IndexOf(kImageGroup, kColumns) < 0)
+        return;
+    const bool bigEndian = HasBigEndianValues(tags, f.TransferSyntaxUID);
+    f.Width = ImageValue(tags, kColumns, bigEndian);
+    f.Height = ImageValue(tags, kRows, bigEndian);
+    f.BitsStored = ImageValue(tags, kBitsStored, bigEndian);
+    if (f.BitsStored == 0)
+        f.BitsStored = ImageValue(tags, kBitsAllocated, bigEndian);
+    f.SamplesPerPixel = ImageValue(tags, kSamplesPerPixel, bigEndian);
+}
+
+// The system's reason why the file does not open; empty when it opens after all.
+std::string OpenFailure(const std::filesystem::path& fileName)
+{
+    try {
+        TFileStream probe(fileName, TFileStream::TMode::fmOpenRead);
+    } catch (const EFOpenError& e) {
+        // The message is: Cannot open file "<full path>". <system reason>
+        const std::string message = e.what();
+        const std::string start = "Cannot open file \"" + TFileStream::ExpandedName(fileName) + "\". ";
+        if (message.starts_with(start))
+            return message.substr(start.size());
+    }
+    return {};
+}
+
+} // namespace
+
 TReadFacts TImageIO::ReadFacts(const std::filesystem::path& fileName) const
 {
     TReadFacts f;
-    // The image attributes are set when the parse reaches the pixel data; a file that holds no
-    // Rows and Columns of its own never got that far, and the values are an earlier file's.
-    if (Params.DICOM_Tags.IndexOf(0x0028, 0x0010) >= 0 && Params.DICOM_Tags.IndexOf(0x0028, 0x0011) >= 0) {
-        f.Width = Params.Width;
-        f.Height = Params.Height;
-        f.BitsStored = Params.BitsPerSample;
-        f.SamplesPerPixel = Params.SamplesPerPixel;
-    }
     const int ts = Params.DICOM_Tags.IndexOf(0x0002, 0x0010);
     if (ts >= 0) {
         f.TransferSyntaxUID = Params.DICOM_Tags.GetTagString(ts);
@@ -99,15 +162,25 @@
                && (f.TransferSyntaxUID.back() == '\0' || f.TransferSyntaxUID.back() == ' '))
             f.TransferSyntaxUID.pop_back();
     }
+    // Params.Width and the other image attributes are set only when the parse reaches the pixel
+    // data. A file may declare its size and end before that, so the elements themselves are read.
+    AddDeclaredImage(f, Params.DICOM_Tags);
     // The error_code forms keep a file system error from throwing, so the facts gathered so far
     // are still returned.
     std::error_code ec;
     const auto state = std::filesystem::status(fileName, ec);
-    f.FileGone = !std::filesystem::exists(state);
-    if (std::filesystem::is_regular_file(state)) {
+    // Only "not found" means gone. The type is none when the system could not tell, for example
+    // below a folder that may not be searched; the file may well be there still.
+    f.FileGone = state.type() == std::filesystem::file_type::not_found;
+    if (state.type() == std::filesystem::file_type::none) {
+        f.SystemReason = ec.message();
+    } else if (std::filesystem::is_regular_file(state)) {
         const auto size = std::filesystem::file_size(fileName, ec);
         if (!ec)
             f.FileSize = static_cast<int64_t>(size);
+        // The load did not keep the reason of its failed open, so the file is tried once more.
+        if (Status == TReadStatus::CannotOpen)
+            f.SystemReason = OpenFailure(fileName);
     } else if (std::filesystem::is_directory(state)) {
         f.SystemReason = "it is a folder";
     }
